After command 22, a bare XML document that begins with a UTF-8 byte order mark is not recognised as a document. The mark is taken for the start of an ordinary command, so the request is cut up as lines. Files saved by some editors carry this mark, and a tool may send them unchanged. Please accept one mark before the document, with or without white space around it, even when its bytes arrive in pieces. The document text should come out without the mark, while the raw bytes still contain it. Ordinary commands sent instead of a document must be framed as they are today.

In document mode, `NextDocument` looks for the first byte that `IsBlank` rejects and compares it with '<'. If it is anything else, the function erases the white space in front of it, sets `mode_` to `Mode::Lines` and hands over to `NextLine`. That fallback is deliberate, because the tool may send an ordinary command where a document was expected. However, a UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a '<'. A document with a mark in front therefore always takes the command branch.

Take the nine bytes EF BB BF, "<r/>" and "\r\n" as an example. At present `first` points at offset 0, the byte EF is not '<', nothing is erased and the framer goes back to lines. The result is a line frame whose text is the mark followed by "<r/>". A document spread over several lines fares worse, since every line end in it then closes a command of its own.

The mark carries no content, so the framer should treat it as part of what may stand before a document, as it already treats white space. `Frame` has two fields that suit this well. `text` is the document itself, and `raw` is every byte consumed, which is what an echo sends back. The mark belongs in `raw` and not in `text`.

The simplest idea would be to let `IsBlank` accept EF, BB and BF. I reject that because these bytes also occur inside other UTF-8 characters, and a command that begins with one of them would lose bytes in the fallback. Dropping the mark in `Feed` is no better, because the echo would then miss three bytes that the tool did send. The mark has to be recognised as a sequence, at the one position where it has a meaning.

Three places need to know where the text begins: `NextDocument`, `DocumentPartial` and `TakePartialDocument`. Each of them searches for the first non-blank byte by itself today. If only `NextDocument` learned about the mark, the other two could disagree with it about a buffer that holds nothing else. I therefore put the decision into one local helper, `ReadLead`, and let all three use it.

`ReadLead` returns an `Opening` and a start offset. The opening is `Document` when a '<' follows the white space and the optional mark, `Command` when some other byte does, and `Undecided` when the input ends before that is known. Keeping this in the unnamed namespace means that the class interface stays as it is, and no new member is needed to remember a half-received mark.

The start offset depends on the opening. For a document it is the offset of the '<', past the mark. For a command it is the first non-blank byte, which is the mark itself if there is one. With "\r\n", the mark and "AT\r" buffered, the present code erases the two bytes of white space and leaves the mark in front of "AT". The new code gets a start of 2 and erases the same two bytes. I do not strip the mark from commands, because the request is about documents and the framing of commands should not move.

Input arrives in pieces, so the mark can be split. `ByteOrderMarkAt` compares as many bytes as are there, up to three, with the same number of bytes from `kByteOrderMark`. It returns 0 for a mismatch, -1 when the input ends inside a possible mark, and 3 for a whole one. Suppose that EF BB arrives first. The present code switches to lines at once, so the rest can no longer be recognised as a document. The new code returns no frame and stays in document mode; when BF and "<r/>" follow, the start is 3. If "AT" follows EF instead, the comparison fails and the input is a command.

The same -1 covers a buffer that is empty or holds just white space, because the comparison then sees zero bytes and the input has ended. Such a buffer is kept without producing a frame, exactly as today. White space is also skipped between the mark and the '<', so a line break after the mark does not spoil the document.

For the nine-byte example the new code sets `docStart_` to 3. The scanner receives the text from that offset, so it never meets the mark, and it should give a length of 4 for "<r/>". `docEnd` is then 7 and the line end adds 2, so `Take` consumes all nine bytes. The frame is a document with the text "<r/>", and its raw bytes are the complete input, mark included.

Giving up on a document needs the same care. The device asks `DocumentPartial` before it abandons a stalled phase, and then calls `TakePartialDocument`. A mark on its own is no more a partial document than white space is, so `DocumentPartial` returns false while the opening is undecided. Otherwise the device could answer an empty document. With the mark and "<r>" buffered it returns true, and `TakePartialDocument` gives the text "<r>" while consuming all six bytes. If `docStart_` is already known, that value is used as before.

One result changes in timing. When the mark is followed by just a line end, the present code goes back to lines and treats the mark as a command. The new code keeps waiting for the document, as it does after an empty line. If a command arrives after that, the fallback leaves the mark and its line end in the buffer, so `NextLine` still sees the same bytes from the mark onwards.

I leave the `settled` flag out of this. It settles the end of a frame, and a split mark sits at the beginning. A few bytes of a mark followed by silence yield no frame today either, as they contain no line end. Whatever arrives later decides between document and command, so a slow link does not turn a good document into a command.

Tests should pin down the whole mark before a document with both `text` and `raw` checked, the mark split after its first and second byte, and white space on either side of it. They should also cover a marked command after `ExpectDocument`, which must keep its mark, and a partial marked document taken by `TakePartialDocument`. Finally, a buffer with the mark alone should give no frame and leave `DocumentPartial` false.

@@ -5,15 +5,73 @@
  * resets lineScan_, so every scan restarts from the new front. The caller polls Next and uses
  * EndPending and the settled flag to decide when a trailing "\r", or a document without its line
  * end, is final.
+ *
+ * White space and one UTF-8 byte order mark may stand in front of a bare document. Both are
+ * consumed with it, so they show up in the frame's raw bytes but not in its text. In front of a
+ * command that comes in place of the document, the mark is kept as part of the command.
  */
 #include "sim/InputFramer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace merivane::sim {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// U+FEFF in UTF-8. Some editors write this mark at the front of an XML file, and a tool that sends
+// the file unchanged sends the mark with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the bytes buffered in document mode turn out to be.
+enum class Opening {
+    Undecided,  // nothing yet but white space, the mark or the first bytes of the mark
+    Document,   // a "<" follows the white space and the mark
+    Command,    // some other byte follows them
+};
+
+struct Lead {
+    Opening opening = Opening::Undecided;
+    // Where the text of the document or the command begins; means nothing while undecided.
+    size_t start = 0;
+};
+
+size_t SkipBlanks(std::string_view input, size_t pos) {
+    while (pos < input.size() && IsBlank(input[pos])) ++pos;
+    return pos;
+}
+
+// Length of the byte order mark at `pos`: 0 none, -1 pending (the input ends before the mark is
+// complete, which includes an input that ends right at `pos`).
+int ByteOrderMarkAt(std::string_view input, size_t pos) {
+    const std::string_view found = input.substr(pos, kByteOrderMark.size());
+    if (found != kByteOrderMark.substr(0, found.size())) return 0;
+    if (found.size() < kByteOrderMark.size()) return -1;
+    return static_cast<int>(kByteOrderMark.size());
+}
+
+// Decides whether `input` opens a bare document or an ordinary command. For example, the mark
+// followed by "<a>" is a document that starts at 3, and the mark followed by "AT" is a command
+// that starts at 0.
+Lead ReadLead(std::string_view input) {
+    Lead lead;
+    const size_t first = SkipBlanks(input, 0);
+    const int markLength = ByteOrderMarkAt(input, first);
+    if (markLength < 0) return lead;
+    // Without a mark this stays at `first`, which is not a blank.
+    const size_t next = SkipBlanks(input, first + static_cast<size_t>(markLength));
+    if (next == input.size()) return lead;
+    if (input[next] == '<') {
+        lead.opening = Opening::Document;
+        lead.start = next;
+    } else {
+        // The mark has a meaning only in front of a document; a command keeps those bytes.
+        lead.opening = Opening::Command;
+        lead.start = first;
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -130,19 +188,20 @@
 
 std::optional<Frame> InputFramer::NextDocument(bool settled) {
     if (docStart_ == std::string::npos) {
-        const auto first =
-            std::find_if(buffer_.begin(), buffer_.end(), [](char c) { return !IsBlank(c); });
-        // Only white space has arrived so far; it stays buffered until a meaningful byte comes.
-        if (first == buffer_.end()) return std::nullopt;
-        if (*first != '<') {
-            // Not a document after all: the device takes it as an ordinary command.
-            buffer_.erase(buffer_.begin(), first);
+        const Lead lead = ReadLead(buffer_);
+        // Only white space and perhaps a byte order mark, or a piece of one, has arrived so far;
+        // it stays buffered until a meaningful byte comes.
+        if (lead.opening == Opening::Undecided) return std::nullopt;
+        if (lead.opening == Opening::Command) {
+            // Not a document after all: the device takes it as an ordinary command. Only the
+            // white space in front of it is dropped.
+            buffer_.erase(0, lead.start);
             mode_ = Mode::Lines;
             return NextLine(settled);
         }
         // docStart_ and docLength_ are kept across calls so a later call resumes without searching
         // again; the scanner is asked only until it gives a length.
-        docStart_ = static_cast<size_t>(first - buffer_.begin());
+        docStart_ = lead.start;
     }
     if (docLength_ == std::string::npos) {
         docLength_ = scanner_.Scan(std::string_view(buffer_).substr(docStart_));
@@ -153,6 +212,8 @@
     // not arrived, the frame waits for it or for the line to settle.
     const int endLength = LineEndAt(docEnd, settled);
     if (endLength < 0) return std::nullopt;
+    // The text begins at docStart_, behind any white space and byte order mark, while the raw
+    // bytes run from the front of buffer_, so an echo still returns the mark.
     Frame frame =
         Take(Frame::Kind::Document, docStart_, docEnd, docEnd + static_cast<size_t>(endLength));
     EndDocument();
@@ -175,21 +236,19 @@
 }
 
 bool InputFramer::DocumentPartial() const {
-    return mode_ == Mode::Document &&
-           std::any_of(buffer_.begin(), buffer_.end(), [](char c) { return !IsBlank(c); });
+    // A byte order mark on its own, whole or in part, is no more a document than white space is.
+    return mode_ == Mode::Document && ReadLead(buffer_).opening != Opening::Undecided;
 }
 
 std::optional<Frame> InputFramer::TakePartialDocument() {
     if (!DocumentPartial()) return std::nullopt;
     if (docStart_ == std::string::npos) {
-        // With no position found yet, the document starts at the first non-blank byte, which
-        // DocumentPartial has just shown to exist.
-        docStart_ = static_cast<size_t>(
-            std::find_if(buffer_.begin(), buffer_.end(), [](char c) { return !IsBlank(c); }) -
-            buffer_.begin());
-    }
-    // The whole buffer is consumed, including leading blanks, while the text runs from docStart_
-    // to the end.
+        // With no position found yet, the text starts where ReadLead puts it. DocumentPartial has
+        // just shown that the opening is decided, so the start is valid.
+        docStart_ = ReadLead(buffer_).start;
+    }
+    // The whole buffer is consumed, including leading blanks and a byte order mark, while the text
+    // runs from docStart_ to the end.
     Frame frame = Take(Frame::Kind::Document, docStart_, buffer_.size(), buffer_.size());
     EndDocument();
     return frame;
